The long-list sort tests check text keys only. Comparison with the reference selection on lists of 100 or more rows, the 30000-row check and the in-place sort of a 300-row list never use a number or date key. A fault that shows only at those lengths, such as in runs of numbers within the tolerance or in dates around 1899-12-30, would pass unnoticed. Please run these three checks for text, number and date keys, keeping the text cases. The reference selection should stay affordable at these lengths and give the same order as now.

The three long-list tests share one limitation: they sort text. matchesSelectionOnLongLists builds its keys from text pieces and passes SortKeyText to both sides. ordersVeryLongListsLikeTheRule builds its reference from upper-cased GBK bytes. sortsLongListsInPlace calls SortReportList with only a column and a direction, and takes its expected order from selectionOrder with SortKeyText. Number and date keys therefore get no check at these lengths.

That matters because the sort promises the order of a quadratic selection while computing it in O(n log n), so it presumably works quite differently inside from the reference. Numbers are the hardest case: two values within 1e-7 of each other count as equal, and that relation is not transitive. A mistake in how such runs are grouped may need many rows, or many separate runs, before it shows.

The reference has to become cheaper first. In selectionOrder the number and date branches convert both texts again at every comparison. A list of 599 rows takes 599 * 598 / 2 = 179101 comparisons, which means 358202 conversions for one order, and the long-list test asks for four orders in each of twelve rounds. For dates in particular, that is a lot of text parsing to repeat for no benefit.

So I convert each key once, when the entries are built, and keep the result in a value field of Entry. The comparisons themselves stay as they are: the date branch still tests b <= a or a <= b, and the number branch still tests a - b against -1e-7 or 1e-7. The conversion depends only on the text and the key type, so the selection picks the same rows. For 599 rows it now needs 599 conversions. The text field of Entry has no reader left and goes away, and the comment above the function has to mention the single conversion, because it calls the selection exact.

The conversion moves into a small helper, keyValue, which keeps the clamp to -657434.0 and 2958465.0 and the mirroring of negative dates. I could call dateSortKey from the program instead, but then the reference would share any mistake with the code it is meant to check. Keeping the arithmetic in the test preserves that independence. For a text key the helper returns 0, which nothing compares.

Next come the key texts. For numbers I combine a whole number from -40 to 39 with one of four endings: nothing, .00000004, .00000008 or .00000012. Neighbouring endings differ by 4e-8 and count as equal, as do endings 8e-8 apart, while the first and the last differ by 1.2e-7 and do not. I avoid differences of exactly 1e-7, because there the rounding of the parsed values would decide the outcome and the test would pin down noise.

A short example shows what these endings exercise. Take the keys 1.00000008, 1 and 1.00000012 in rows 0, 1 and 2, ascending. The first pass moves from row 0 to row 1, because the difference of 8e-8 is not below -1e-7, and stays there, because 1 minus 1.00000012 is about -1.2e-7. The second pass starts at row 0 and takes row 2, since -4e-8 is within the tolerance. The order is 1, 2, 0, although row 2 holds the greatest number. selectionOrder gives this result both with the present conversions and with the stored values.

The same example rules out an easy extension of the 30000-row test. Its reference is a stable sort of the reversed row numbers, which for those three keys would give 1, 0, 2 when comparing by value. That shortcut is right only where equality is transitive. For the very long list I therefore use whole numbers from -2500 to 2499 with an optional .5, so different values are at least 0.5 apart. Most values should still occur several times among 30000 rows, which keeps the reversal of equal keys under test.

Dates have no tolerance, so one generator serves both tests. It picks a year from 1898 to 1901, a month, and a day up to 28, and gives about half of the texts a full hour. The range lies on both sides of 1899-12-30, where the OLE value changes sign. For instance 1899-12-29 06:00 is -1.25 and becomes -0.75 after mirroring, while 18:00 on the same day is -1.75 and becomes -0.25, so the later time sorts later. A date alone and the same date at 00:00 have one value, which provides equal keys with different texts.

In the very long test I keep the byte comparison for text and add a comparison of the converted values for the other key types. Both go through the same std::stable_sort over the reversed rows, so the expected treatment of equal keys is stated once. The comment there says that the argument holds for texts, so it has to explain the wider condition, including the spacing that numbers need.

The in-place test deserves its own number and date cases, because SortReportList reads its keys from the rows and probably does not go through the same path as sortedRowOrder for all of its work. It also has rows with fewer cells than the sorted column. Such a row has an empty key, which reads as 0 for a number and as the no-date value for a date. The number pool therefore contains 0, abc and an empty text beside negative and positive values, and the date pool contains a text that is no date.

For this test I prefer a pool for each key type over the random generators. With 300 rows and around ten texts each key repeats often, and the pools can mix spellings of one value, such as 12 and its full-width form, or 2010-01-05, 2010/1/5 and the Chinese date form. The text pool stays as it is. The key type now has to be passed to SortReportList explicitly, and the case flag stays omitted, so its default is still used.

I make all three tests data-driven, so that a failure names the key type. The two tests on sortedRowOrder share a list of rows that also includes SortKeyNumberAlias, the second value for number keys, since that alias should give the same order at any length. Both directions remain in every test, and the case flag loop remains in the selection comparison. The flag has no meaning for numbers and dates, so running both values there also checks that it has no influence.

The checks expect only what the sort already promises, so the program should need no change. The random seeds stay fixed, which makes any failure repeatable. The text rows draw the same random values in the same order as today, because the number and date branches leave the text path before it draws anything, so the present text lists keep their content.

@@ -18,23 +18,59 @@
 
 namespace {
 
+// The value a number or date key is compared by; text keys are compared by their bytes.
+double keyValue(const QString& text, int keyType)
+{
+    if (keyType == SortKeyText)
+        return 0;
+    if (keyType != SortKeyDate)
+        return toNumber(text);
+    const double d = std::clamp(textToDate(text), -657434.0, 2958465.0);
+    return d < 0 ? 2 * std::trunc(d) - d : d;
+}
+
+// A random whole number from -limit to limit - 1, followed by one of the decimals.
+QString randomNumber(QRandomGenerator& random, int limit, const QStringList& decimals)
+{
+    const QString whole = QString::number(random.bounded(-limit, limit));
+    return whole + decimals.at(int(random.bounded(decimals.size())));
+}
+
+// A random date of 1898 to 1901, so on both sides of 1899-12-30, about half with an hour.
+QString randomDate(QRandomGenerator& random)
+{
+    QString text = u"%1-%2-%3"_qs.arg(random.bounded(1898, 1902))
+                       .arg(random.bounded(1, 13), 2, 10, QChar(u'0'))
+                       .arg(random.bounded(1, 29), 2, 10, QChar(u'0'));
+    if (random.bounded(2) == 0)
+        text += u" %1:00"_qs.arg(random.bounded(24), 2, 10, QChar(u'0'));
+    return text;
+}
+
+// One data row per key type, for tests that make the same check on each.
+void addKeyTypes()
+{
+    QTest::addColumn<int>("keyType");
+    QTest::newRow("text") << int(SortKeyText);
+    QTest::newRow("number") << int(SortKeyNumber);
+    QTest::newRow("number alias") << int(SortKeyNumberAlias);
+    QTest::newRow("date") << int(SortKeyDate);
+}
+
 // The selection exactly as the list sort was first written: repeatedly pick the best of the
-// remaining entries, taking a candidate on equality too, and remove it.
+// remaining entries, taking a candidate on equality too, and remove it. Only the conversion
+// of number and date keys is done once per entry instead of at every comparison.
 QList<int> selectionOrder(const QStringList& keys, bool ascending, int caseFlag, int keyType)
 {
     struct Entry
     {
-        QString key;
         QByteArray bytes;
+        double value;
         int row;
     };
     QList<Entry> entries;
     for (int r = 0; r < keys.size(); ++r)
-        entries.append(Entry{keys.at(r), gbkBytes(keys.at(r)), r});
-    auto date = [](const QString& text) {
-        double d = std::clamp(textToDate(text), -657434.0, 2958465.0);
-        return d < 0 ? 2 * std::trunc(d) - d : d;
-    };
+        entries.append(Entry{gbkBytes(keys.at(r)), keyValue(keys.at(r), keyType), r});
     QList<int> order;
     while (entries.size() >= 2) {
         Entry best = entries.at(0);
@@ -51,10 +87,10 @@
                 const int c = compareBytes(a, candidate.bytes);
                 take = ascending ? c >= 0 : c <= 0;
             } else if (keyType == 8) {
-                const double a = date(best.key), b = date(candidate.key);
+                const double a = best.value, b = candidate.value;
                 take = ascending ? b <= a : a <= b;
             } else {
-                const double a = toNumber(best.key), b = toNumber(candidate.key);
+                const double a = best.value, b = candidate.value;
                 take = ascending ? a - b >= -1e-7 : a - b <= 1e-7;
             }
             if (take) {
@@ -96,8 +132,11 @@
     void smallLists();
     void matchesSelectionOnRandomKeys_data();
     void matchesSelectionOnRandomKeys();
+    void matchesSelectionOnLongLists_data();
     void matchesSelectionOnLongLists();
+    void ordersVeryLongListsLikeTheRule_data();
     void ordersVeryLongListsLikeTheRule();
+    void sortsLongListsInPlace_data();
     void sortsLongListsInPlace();
     void reorderRejectsBadOrders();
     void headerClicksAlternateAndMark();
@@ -260,17 +299,30 @@
     }
 }
 
+void TestReportListSort::matchesSelectionOnLongLists_data()
+{
+    addKeyTypes();
+}
+
 void TestReportListSort::matchesSelectionOnLongLists()
 {
+    QFETCH(int, keyType);
     // Keys built from pieces with long shared prefixes, mixed case and double-byte
     // characters, many of them equal.
     const QStringList pieces{u"Profile"_qs, u"profile"_qs, u"角铝"_qs, u"中空玻璃"_qs, u"1"_qs,
                              u"12"_qs,      u"a"_qs,       u"B"_qs,    u""_qs,         u"ｘ"_qs};
+    // Neighbours are equal within the tolerance, the first and the last are not.
+    const QStringList decimals{u""_qs, u".00000004"_qs, u".00000008"_qs, u".00000012"_qs};
     QRandomGenerator random(4711);
     for (int round = 0; round < 12; ++round) {
         QStringList keys;
         const int n = int(random.bounded(100, 600));
         for (int i = 0; i < n; ++i) {
+            if (keyType != SortKeyText) {
+                keys.append(keyType == SortKeyDate ? randomDate(random)
+                                                   : randomNumber(random, 40, decimals));
+                continue;
+            }
             QString key;
             const int parts = int(random.bounded(round % 4 + 1));
             for (int p = 0; p < parts; ++p)
@@ -279,21 +331,33 @@
         }
         for (bool ascending : {true, false})
             for (int caseFlag : {0, 1})
-                QCOMPARE(sortedRowOrder(keys, ascending, caseFlag, SortKeyText),
-                         selectionOrder(keys, ascending, caseFlag, SortKeyText));
-    }
+                QCOMPARE(sortedRowOrder(keys, ascending, caseFlag, keyType),
+                         selectionOrder(keys, ascending, caseFlag, keyType));
+    }
+}
+
+void TestReportListSort::ordersVeryLongListsLikeTheRule_data()
+{
+    addKeyTypes();
 }
 
 void TestReportListSort::ordersVeryLongListsLikeTheRule()
 {
-    // The selection itself would take too long here, but for texts its order is the stable order of
-    // the reversed list by the upper-cased code-page-936 bytes, which the standard library gives
-    // directly.
+    QFETCH(int, keyType);
+    // The selection itself would take too long here, but where "equal" is transitive its order is
+    // the stable order of the reversed list, which the standard library gives directly: texts by
+    // their upper-cased code-page-936 bytes, dates by value, and numbers by value too as long as
+    // different ones are further apart than the tolerance.
     const QStringList pieces{u"角铝"_qs, u"中空玻璃"_qs, u"Profile"_qs, u"gasket"_qs,
                              u"1"_qs,    u"23"_qs,       u"a"_qs,       u"合页"_qs};
     QRandomGenerator random(99);
     QStringList keys;
     for (int i = 0; i < 30000; ++i) {
+        if (keyType != SortKeyText) {
+            keys.append(keyType == SortKeyDate ? randomDate(random)
+                                               : randomNumber(random, 2500, {u""_qs, u".5"_qs}));
+            continue;
+        }
         QString key;
         for (int p = int(random.bounded(1, 5)); p > 0; --p)
             key += pieces.at(int(random.bounded(pieces.size())));
@@ -303,23 +367,50 @@
         std::vector<int> reference(size_t(keys.size()));
         std::iota(reference.rbegin(), reference.rend(), 0); // n-1 .. 0
         std::vector<QByteArray> bytes;
-        for (const QString& key : keys)
+        std::vector<double> values;
+        for (const QString& key : keys) {
             bytes.push_back(upperGbk(gbkBytes(key)));
+            values.push_back(keyValue(key, keyType));
+        }
         std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
+            if (keyType != SortKeyText) {
+                const double x = values[size_t(a)], y = values[size_t(b)];
+                return ascending ? x < y : x > y;
+            }
             const int c = compareBytes(bytes[size_t(a)], bytes[size_t(b)]);
             return ascending ? c < 0 : c > 0;
         });
-        QCOMPARE(sortedRowOrder(keys, ascending, 0, SortKeyText),
+        QCOMPARE(sortedRowOrder(keys, ascending, 0, keyType),
                  QList<int>(reference.begin(), reference.end()));
     }
 }
 
+void TestReportListSort::sortsLongListsInPlace_data()
+{
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<QStringList>("pool");
+    // Characters outside the basic plane are encoded too.
+    QTest::newRow("text") << int(SortKeyText)
+                          << QStringList{u"角铝12"_qs,   u"角铝1"_qs,   u"Profile"_qs,
+                                         u"profile"_qs,  u"中空玻璃"_qs, u"gasket7"_qs,
+                                         u""_qs,         u"笑😀"_qs,     u"😀b"_qs};
+    QTest::newRow("number") << int(SortKeyNumber)
+                            << QStringList{u"12"_qs, u"１２"_qs, u"12.00000008"_qs,
+                                           u"-3"_qs, u"0"_qs,    u"12.00000012"_qs,
+                                           u"9"_qs,  u"abc"_qs,  u""_qs};
+    QTest::newRow("date") << int(SortKeyDate)
+                          << QStringList{u"2010-01-05"_qs,       u"2010年1月5日"_qs,
+                                         u"2010/1/5"_qs,         u"1850-06-01 18:00"_qs,
+                                         u"1850-06-01 06:00"_qs, u"1899-12-30"_qs,
+                                         u"x"_qs,                u""_qs};
+}
+
 void TestReportListSort::sortsLongListsInPlace()
 {
     // The list sort reads its keys from the rows themselves: a row with fewer cells than the
-    // sorted column has an empty key. Characters outside the basic plane are encoded too.
-    const QStringList pool{u"角铝12"_qs,  u"角铝1"_qs, u"Profile"_qs, u"profile"_qs, u"中空玻璃"_qs,
-                           u"gasket7"_qs, u""_qs,      u"笑😀"_qs,     u"😀b"_qs};
+    // sorted column has an empty key.
+    QFETCH(int, keyType);
+    QFETCH(QStringList, pool);
     QRandomGenerator random(99);
     QStringList keys;
     QList<ReportRow> rows;
@@ -335,9 +426,9 @@
     for (bool ascending : {true, false}) {
         list.setRows(rows);
         QSignalSpy changed(&list, &ReportListModel::dataChanged);
-        QCOMPARE(SortReportList(list, 1, ascending ? 1 : 0), u"排序完成"_qs);
+        QCOMPARE(SortReportList(list, 1, ascending ? 1 : 0, {}, keyType), u"排序完成"_qs);
         QCOMPARE(changed.size(), 1);
-        const QList<int> expected = selectionOrder(keys, ascending, 0, SortKeyText);
+        const QList<int> expected = selectionOrder(keys, ascending, 0, keyType);
         for (int r = 0; r < list.rowCount(); ++r) {
             QCOMPARE(list.text(r, 0), QString::number(expected.at(r)));
             QCOMPARE(list.text(r, 1), keys.at(expected.at(r)));
